Some window managers keep an equal empty gap between their windows and each edge of the screen. The placement code takes that gap for a bar. When the place of the item is unknown, the panel goes to the top right corner even if the bar is at the bottom, or if there is no bar. A pointer that rests in the gap is also treated as if it were on a bar. Such a gap should not count as a bar, so that the panel opens beside the real bar, in the middle of a screen without one, and at the usual distance from the pointer. Screens without such a gap should behave as before.

The placement code has no direct knowledge of bars. It infers them from the difference between the screen and the work area: `rectangleWithoutAnchor` treats a work area that starts below the screen's top as proof of a bar there, and then tests the bottom, left and right in the same way. That holds as long as bars are the only thing that narrows the work area. A tiling window manager with outer gaps breaks the assumption, because the work area is then inset on every side.

Take a screen of 1280 by 800 with a gap of 10 and a bar of 23 at the bottom. The work area runs from (10, 10) to (1269, 766), and the wanted panel is 400 by 480. Today the first test compares 10 with 0 and succeeds, so the anchor becomes (1269, 0) and the panel lands at (866, 10), in the top right corner. The bar is at the opposite edge, and the bottom test is never reached.

The same inference sits in `rectangle` and `roomBeside`. An anchor outside the work area is assumed to lie on a bar. With a gap on every side and no bar, a pointer at (700, 5) gets a panel with its top at 10, only five pixels away, although `besidePointer` exists to keep a pointer that is not on a bar at a proper distance.

What distinguishes a gap from a bar is that the gap is there on all four sides, while a bar widens only its own side. So the narrowest of the four strips between screen and work area is the gap, and whatever a side has beyond that is a bar. In the example the strips are 10, 33, 10 and 10, so the gap is 10 and the bottom has a bar of 23. Without a gap, at least one side normally has a strip of 0, and the computed gap is 0.

I want this in one place rather than as a correction in each comparison. If the work area is grown by the gap on all sides, the result is the screen without its bars, and the existing tests can be asked of that rectangle instead. When the gap is 0 it equals the work area, so every comparison gives the answer it gives today. That is the property that keeps ordinary desktops unaffected.

A fixed minimum thickness for bars would be the simpler idea, but there is no good number for it: a wide gap can be thicker than a slim bar. Picking the side with the thickest strip is no better, because a desktop with a thin bar at the top and a thick dock elsewhere would move its panel away from the top, where it goes today. Taking the minimum separately for each axis has a similar flaw, since bars at both top and bottom would look like a gap. The minimum over all four sides avoids these problems.

With the new rule, the first example tests the top as 0 against 0 and moves on. The bottom test compares 776 with 799 and succeeds, the anchor becomes (1269, 799), and the panel lands at (866, 287), with its last row at 766. If the same screen has the gap but no bar, no test succeeds and the panel is centred at (440, 160), where today it would again be at (866, 10). The pointer at (700, 5) on that screen gives a top of 25, which is the pointer's position plus `kPointerOffset` and `kGap`.

`roomBeside` needs the grown rectangle for its conditions, but it should still reset the side to the edge of the work area. Extending the room up to the bar itself would look tidy, yet if four real bars surround the work area, the narrowest one would be mistaken for a gap and the panel could cover a bar. Stopping at the work area's edge rules that out, and a gap normally holds no window that could take the focus on the way. The comment there says that the panel may touch the bar, so it has to mention the gap.

There is a useful side effect at corners. Suppose a bar runs along the left edge and the item is so close to the top that its anchor is level with the gap. Today the vertical test wins, and the room is opened towards the top instead of the bar. With the grown rectangle the anchor is not beyond the top, so the left side is the one that is reset.

Two limits deserve a thought. A work area that reaches beyond the screen would give a negative strip, so I clamp the gap at 0, which leaves the comparisons as they are now. Real bars on all four sides do change the outcome without an anchor: the narrowest no longer counts as a bar, and four equal ones give a centred panel. I accept that, because such a layout is rare and cannot be told apart from a gap by these two rectangles. The signatures stay the same, so `PanelWindow.cpp` and `SwayPlacement.cpp` need no adaptation.

Tests should pin down the three results above: the bar at the bottom with a gap, the gap alone, and the pointer inside the gap. A case with a left bar and an anchor level with the top gap would cover the corner. The existing expectations for work areas without a gap, such as the one below a top bar, already guard the case where the gap is 0.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The gap that some window managers keep between their windows and every edge of the screen: as
+// wide as the narrowest strip outside the work area, since a bar widens only its own side. 0
+// without such a gap. Example: screen 1280x800, work area from (10, 10) to (1269, 766) gives 10;
+// the strip of 33 at the bottom is the gap and a bar of 23.
+int outerGap(QRect screen, QRect workArea) {
+    const int narrowest = std::min({workArea.top() - screen.top(),
+                                    screen.bottom() - workArea.bottom(),
+                                    workArea.left() - screen.left(),
+                                    screen.right() - workArea.right()});
+    // Negative where the work area reaches beyond the screen; that is no gap.
+    return std::max(narrowest, 0);
+}
+
+// The screen without its bars: the work area together with the outer gap around it. Equal to the
+// work area when there is no such gap.
+QRect areaBetweenBars(QRect screen, QRect workArea) {
+    const int gap = outerGap(screen, workArea);
+    return workArea.adjusted(-gap, -gap, gap, gap);
+}
+
 // Below the pointer when it is in the upper half. Example: pointer 100, middle 540 gives top 120;
 // pointer 900, length 300 gives top 580, so the bottom is 880, 20 above the pointer.
 int besidePointer(int pointer, int length, int middleOfScreen) {
@@ -19,17 +39,17 @@
 
 // The area for the panel: at a distance from the edges of the work area, except from the edge at
 // the anchor's bar.
-QRect roomBeside(QPoint anchor, QRect workArea) {
-    // An anchor outside the work area lies on a bar; the first side it is beyond is reset to the
-    // work area's edge, so the panel may touch that bar.
+QRect roomBeside(QPoint anchor, QRect betweenBars, QRect workArea) {
+    // An anchor outside `betweenBars` lies on a bar; the first side it is beyond is reset to the
+    // work area's edge, so the panel may touch that bar, or the outer gap in front of it.
     QRect room = workArea.adjusted(kGap, kGap, -kGap, -kGap);
-    if (anchor.y() < workArea.top()) {
+    if (anchor.y() < betweenBars.top()) {
         room.setTop(workArea.top());
-    } else if (anchor.y() > workArea.bottom()) {
+    } else if (anchor.y() > betweenBars.bottom()) {
         room.setBottom(workArea.bottom());
-    } else if (anchor.x() < workArea.left()) {
+    } else if (anchor.x() < betweenBars.left()) {
         room.setLeft(workArea.left());
-    } else if (anchor.x() > workArea.right()) {
+    } else if (anchor.x() > betweenBars.right()) {
         room.setRight(workArea.right());
     }
     return room;
@@ -38,12 +58,14 @@
 }  // namespace
 
 QRect rectangle(QPoint anchor, QSize wanted, QRect screen, QRect workArea) {
-    const QRect room = roomBeside(anchor, workArea);
+    const QRect betweenBars = areaBetweenBars(screen, workArea);
+    const QRect room = roomBeside(anchor, betweenBars, workArea);
     const QSize size = wanted.boundedTo(room.size());
     const int x = anchor.x() - size.width() / 2;
     // An anchor on a bar centres the panel on it vertically; the move into `room` then pushes it
     // against the bar. Example: anchor y 10, height 200, room top 30 gives y -90, moved to 30.
-    const int y = workArea.contains(anchor)
+    // An anchor in the outer gap is on no bar, so the panel keeps its distance from the pointer.
+    const int y = betweenBars.contains(anchor)
                       ? besidePointer(anchor.y(), size.height(), screen.center().y())
                       : anchor.y() - size.height() / 2;
     return movedInside({QPoint(x, y), size}, room);
@@ -71,18 +93,20 @@
 }
 
 QRect rectangleWithoutAnchor(QSize wanted, QRect screen, QRect workArea) {
-    // A work area that starts below the screen's top means a bar there; the anchor is its right
-    // end, outside the work area, so rectangle() makes the panel touch it.
-    if (workArea.top() > screen.top()) {
+    // The work area alone does not tell a bar from an outer gap, which lies along every side.
+    const QRect betweenBars = areaBetweenBars(screen, workArea);
+    // If this area starts below the screen's top, there is a bar; the anchor is its right end,
+    // outside `betweenBars`, so rectangle() puts the panel against that side of the work area.
+    if (betweenBars.top() > screen.top()) {
         return rectangle({workArea.right(), screen.top()}, wanted, screen, workArea);
     }
-    if (workArea.bottom() < screen.bottom()) {
+    if (betweenBars.bottom() < screen.bottom()) {
         return rectangle({workArea.right(), screen.bottom()}, wanted, screen, workArea);
     }
-    if (workArea.left() > screen.left()) {
+    if (betweenBars.left() > screen.left()) {
         return rectangle({screen.left(), workArea.bottom()}, wanted, screen, workArea);
     }
-    if (workArea.right() < screen.right()) {
+    if (betweenBars.right() < screen.right()) {
         return rectangle({screen.right(), workArea.bottom()}, wanted, screen, workArea);
     }
     // Bounded and centred, it already lies inside the work area.
